The benchmark gives one time for the outlined text line, and that time mixes turning the characters into outlines, stroking them and filling them. When the number moves, nobody can tell which step is responsible. Please also report how long each of those three steps takes in the same run. The existing result lines should keep their names, meaning and order.

The draw lambda builds a GraphicsPath, calls AddString, then DrawPath with the outline pen and FillPath with the white brush. BestSeconds(10, draw) wraps all of it, so text is a single sum, printed as gdi.outlined_text_line and again as a ratio to copy. The comment in the lambda says openly that the figure covers making the outlines as well as stroking and filling. These steps do quite different work: AddString depends on fonts and glyph outlines, while the other two calls probably spend their time in the rasteriser. A slowdown in any of them looks the same in today's output.

I want the three parts timed next to the total, without changing how the total is measured. One alternative is to read a clock between the steps inside draw, but that puts extra work into the figure people already compare, and the file otherwise takes its times through BestSeconds. Deriving a step by subtracting one best time from another is also weak, because the two minima come from different rounds. Timing each step in its own BestSeconds call is simpler and uses the same 10 rounds as the total.

For stroke and fill I need a path that exists before the clock starts, so one path is built once and reused by both. The outline step makes a fresh GraphicsPath on each round, as draw does; adding to one path repeatedly would make it longer every time. The AddString call moves into a small lambda shared by draw and the new measurements, so that they cannot drift apart in text, size or position. I notice that the literal has 41 characters although its comment says 40, and AddString receives 40. I keep that argument, since changing it would alter the workload behind the existing number.

The three parts need not add up exactly to the total, because each is the best of its own rounds, and the code should say so. All of them run after draw() has warmed the fonts and after text has been taken, so the total sees the same state as before. Drawing repeatedly onto the same pixels is nothing new, as draw already does it. One thing still to check is whether the GDI+ layer keeps derived data on a path between calls; if it does, the reused path would make stroke and fill look cheaper than they are inside draw.

As an illustration with made-up values, suppose building takes 1.2 ms, stroking 0.6 ms and filling 0.2 ms. Today the output is about "BENCH gdi.outlined_text_line 2.000 ms" and no more about the steps. Afterwards that line is still there, and three further lines give 1.200, 0.600 and 0.200 ms. I print them after the last ratio, so the existing lines keep their sequence. A check should pin down that the old names still appear and that the three new figures are present and positive, not their exact size.

@@ -123,7 +123,7 @@
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
-    double text;
+    double text, textPath, textStroke, textFill;
     {
         // The canvas draws straight into dst.bits. The enclosing block destroys all GDI+ objects
         // before GdiplusShutdown, which must come after them.
@@ -136,12 +136,16 @@
         outline.SetLineJoin(Gdiplus::LineJoinRound);
         Gdiplus::SolidBrush fill(Gdiplus::Color(255, 255, 255, 255));
         const wchar_t* line = L"The quick brown fox jumps over a lazy dog"; // 40 characters
+        // Shared by the whole line and its separate steps, so that all of them use the same text.
+        auto addLine = [&](Gdiplus::GraphicsPath& path) {
+            path.AddString(line, 40, &family, Gdiplus::FontStyleBold, 26, Gdiplus::PointF(40, 900),
+                           Gdiplus::StringFormat::GenericTypographic());
+        };
         auto draw = [&] {
             // The path is rebuilt on every call, so the figure includes turning the characters
             // into outlines as well as stroking and filling them.
             Gdiplus::GraphicsPath path(Gdiplus::FillModeWinding);
-            path.AddString(line, 40, &family, Gdiplus::FontStyleBold, 26, Gdiplus::PointF(40, 900),
-                           Gdiplus::StringFormat::GenericTypographic());
+            addLine(path);
             // The pen is centred on the outline, 2 of its 4 pixels on each side. Filling
             // afterwards covers the inner half; the other order would thin the letters.
             g.DrawPath(&outline, &path);
@@ -149,6 +153,19 @@
         };
         draw(); // fonts and caches warm
         text = BestSeconds(10, draw);
+
+        // The three steps of draw on their own. Each figure is the best of its own rounds, so
+        // their sum need not equal text exactly.
+        textPath = BestSeconds(10, [&] {
+            // A new path each time; adding to the same one would make it longer every round.
+            Gdiplus::GraphicsPath path(Gdiplus::FillModeWinding);
+            addLine(path);
+        });
+        // Built before the clock starts, so stroking and filling are timed without AddString.
+        Gdiplus::GraphicsPath ready(Gdiplus::FillModeWinding);
+        addLine(ready);
+        textStroke = BestSeconds(10, [&] { g.DrawPath(&outline, &ready); });
+        textFill = BestSeconds(10, [&] { g.FillPath(&fill, &ready); });
     }
     Gdiplus::GdiplusShutdown(token);
 
@@ -161,5 +178,9 @@
     std::printf("BENCH gdi.alphablend_1080p.ratio_to_memcpy %.2f x\n", blend / copy);
     std::printf("BENCH gdi.alphablend_1080p.ratio_to_qpainter %.2f x\n", blend / peer);
     std::printf("BENCH gdi.outlined_text_line.ratio_to_memcpy %.2f x\n", text / copy);
+    // Where the time of the text line goes.
+    std::printf("BENCH gdi.outlined_text_line.path %.3f ms\n", textPath * 1e3);
+    std::printf("BENCH gdi.outlined_text_line.stroke %.3f ms\n", textStroke * 1e3);
+    std::printf("BENCH gdi.outlined_text_line.fill %.3f ms\n", textFill * 1e3);
     return 0;
 }
